Several kv_navlink cases can pass without having tested what their names promise. The idle-cost case accepts a daemon that has ended. The case that keeps a track after SIGUSR2 misses a deletion that comes late. The two duration cases do not notice an early close, and "nothing after the close" is judged while no sentences arrive. The kill case ignores sanitizer reports and does not compare the track with what was sent. A replay after a stopped background feed is cut short, and an unread port goes unnoticed. These situations should fail, or replay properly, so that a pass means something.

The checks in question are all true statements, but they also hold when the behaviour they stand for is broken. That is the worst kind of fault in a test: it stays green and tells nobody anything. I go through the places where a pass can be empty and make each one depend on the event it is named after.

The clearest example is the idle measurement. It reads `cpuTicks(unit.daemon)` twice, 20 seconds apart, and expects the share to be below 0.005. Nothing there asks whether the daemon is still alive. If kv_navlink has ended, its tick count no longer grows. Suppose both reads give 12: the difference is 0, the share is 0 and the check passes. If the process cannot be read at all, `cpuTicks` probably returns -1 both times, and -1 minus -1 is again 0.

With the new lines, `before` has to be at least 0, `unit.running()` has to hold after the measurement, and `after` must not be below `before`. In the example with 12 and 12, a dead daemon now fails at `running()`, while a live daemon that is merely cheap still passes. I ask `running()` rather than rely on the tick values, because an ended child that has not been collected can still have readable, frozen ticks. After the feed stops I also call `settle()`, since a daemon that never reads its port is cheap as well.

That last step only helps if `settle()` can fail. Today it calls `board.waitPortRead("/dev/ttyS0", 20s, 500ms)` and throws the result away, although that function returns false on a timeout. A reader that hangs therefore costs 20 seconds, and the case then carries on as if everything had been read. Wrapping the call in `EXPECT_TRUE` reports it where it happens. I choose `EXPECT` over `ASSERT` because a fatal failure inside a helper only leaves the helper, and the checks that follow still give useful detail.

The SIGUSR2 helper has a subtler fault. One expression serves both outcomes: it waits until `exists(...) != deleted`. For the 2000 ms case `deleted` is true, so it waits up to 3 seconds for the file to go, which is right. For the 7000 ms case `deleted` is false, and the expression is satisfied by the first poll that finds the file. If the daemon removed the track 100 ms later, the case would already have passed.

The two outcomes need different waits. A deletion is an event, so polling until it happens is correct. Keeping the file is the absence of an event, so the test has to watch for a while and see that nothing happens. I poll for the disappearance for one second and expect that poll to fail. With the deletion 100 ms after the close, the present lines pass and the new ones report it. One second is a compromise: it lengthens only the kept case, and the close has already been seen by then. The kept track is also parsed, because an empty or damaged file would be no better than a deleted one.

In the first duration case the check labelled "nothing after the close" comes too late. The feed is stopped, the size is taken, 500 ms pass and the size is compared. No sentence arrives in that half second, so a track that still accepted lines would keep its size anyway. The text has to be taken at the close and compared after more sentences have come. I take it right after `closed()`, let the background feed run for its second, then replay another 14 sentences at full speed and wait until they are read. I compare the whole text instead of the size, which also catches a rewrite of the same length.

Neither duration case has a lower bound on time. On the quiet port, a track that closes 50 ms after the start satisfies `EXPECT_LT(..., 1600ms)` just as one that closes after 1050 ms does. I add bounds of 1000 ms there and 2000 ms in the fed case. Both count from a time taken before the start request goes out, so delays on a loaded machine can only make the measured span longer, and a correct daemon cannot fail them by being slow. The existing upper bound of 1600 ms stays.

The fed case also gets a comparison of content. The track is started before the first sentence, so its lines should be the first ones the feeder sent, in order. I cut `accepted()` to the number of lines in the track and use `firstDifference`, whose message names the line where the two part. Before that I require that more lines were sent than the track holds. Without this requirement, a feed that ended early would leave the close check empty again.

The second replay depends on another fault, this one in the fixture. `stopFeed()` sets `stop_feed` to true, and only `feedInBackground()` sets it back to false. A plain `feed()` after a stopped background feed passes a flag that is already set, and `play` returns early when its flag is true. The replay would send little or nothing and the case would not notice. I make `feed()` end a background feed and clear the flag, exactly as `feedInBackground()` does. This also prevents two threads from playing on one feeder. Callers that never had a background feed see no difference, because `stopFeed()` then has no thread to join.

In the kill case, the body kills the daemon and sets `unit.daemon` to 0. The fixture's destructor looks at standard error only when `daemon` is above 0, so that is the one case whose sanitizer reports are skipped. I could copy the check into the case, but then two copies would have to stay in step. Moving the kill and the check into one member that the destructor also calls keeps a single rule. The destructor still stops the feed first and then kills, and a second call does nothing because `daemon` is 0 by then.

The same case accepts any well-formed lines. A writer that loses a block in the middle but happens to cut at line ends would still yield valid lines with good checksums. Comparing the track with the start of what was sent closes that hole. I do not require a minimum number of lines, because how much has reached the card 300 ms after the start probably depends on the writer's buffering, and that is not a promise this case makes.

All of this stays on the test side, and no existing expectation is weakened: the size comparison becomes a text comparison, and the shared SIGUSR2 expression becomes two checks, each at least as strict. What should be verified when it runs is mainly the time: the kept case takes about a second longer, and the duration cases gain a short replay with its 500 ms settling pause each. The new lower bounds deserve a run on a loaded machine too, although by their construction load works in their favour.

@@ -92,12 +92,18 @@
 
   ~Unit() {
     stopFeed();
-    if (daemon > 0) {
-      board.kill(daemon);
-      std::string err = board.stderrOf(daemon);
-      EXPECT_FALSE(contains(err, "Sanitizer") || contains(err, "runtime error")) << err;
-      daemon = 0;
-    }
+    killDaemon();
+  }
+
+  // Kills kv_navlink, if it was started, and looks for sanitizer reports in what it wrote
+  // until then. A case that kills the daemon itself does it here, so that its reports count
+  // as well.
+  void killDaemon() {
+    if (daemon <= 0) return;
+    board.kill(daemon);
+    std::string err = board.stderrOf(daemon);
+    EXPECT_FALSE(contains(err, "Sanitizer") || contains(err, "runtime error")) << err;
+    daemon = 0;
   }
 
   // Starts kv_navlink and waits until it serves its channel.
@@ -108,7 +114,11 @@
   bool running() { return board.running(daemon); }
 
   // ---- the receiver ------------------------------------------------------------------
+  // Plays `s` to its end. A background feed is stopped first: the two would mix their
+  // lines, and the stop flag left over from it would cut this one short.
   void feed(const std::vector<kvsim::Sentence> &s, kvsim::FeedOptions o = {}) {
+    stopFeed();
+    stop_feed = false;
     feeder.play(s, o, &stop_feed);
   }
   void feedInBackground(std::vector<kvsim::Sentence> s, kvsim::FeedOptions o = {}) {
@@ -124,7 +134,10 @@
   // handles its lines before the reader sleeps again). The pause after the port drained
   // is ten of the reader's 50 ms periods: on a loaded machine the last pass may be
   // descheduled for a while after its read.
-  void settle() { board.waitPortRead("/dev/ttyS0", 20s, 500ms); }
+  void settle() {
+    EXPECT_TRUE(board.waitPortRead("/dev/ttyS0", 20s, 500ms))
+        << "kv_navlink left bytes unread on its GPS port";
+  }
 
   // ---- kv_server's requests ----------------------------------------------------------
   void request(const std::string &lines) {
@@ -635,19 +648,30 @@
 TEST(KvNavlinkTrack, the_duration_closes_the_track_at_the_first_late_sentence) {
   FrontUnit unit;
   unit.start();
+  // Taken before the request: a slow machine only makes the span measured longer.
+  auto begun = std::chrono::steady_clock::now();
   unit.startTrack("duration=2000");
   auto drive = capture("drive_1hz.nmea");
   unit.feedInBackground(drive, {.speed = 2});
   ASSERT_TRUE(unit.closed());
-  std::this_thread::sleep_for(1000ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 2000ms) << "closed early";
+  const std::string at_close = unit.trackText();
+  std::this_thread::sleep_for(1000ms);  // the sentences go on
   unit.stopFeed();
   auto track = unit.track();
   EXPECT_TRUE(track.complete);
+  EXPECT_TRUE(track.valid) << track.bad_line;
   ASSERT_FALSE(track.lines.empty());
   EXPECT_LE(track.lines.back().offset, 2000);
-  size_t size = unit.trackText().size();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(unit.trackText().size(), size) << "nothing after the close";
+  // The track holds the first lines sent, without a gap, and more were sent than it holds.
+  auto sent = unit.accepted();
+  ASSERT_GT(sent.size(), track.lines.size()) << "no sentence came after the close";
+  sent.resize(track.lines.size());
+  EXPECT_EQ(firstDifference(textsOf(track.lines), sent), "equal");
+  // Two more seconds of the drive, read to the last byte.
+  unit.feed(std::vector<kvsim::Sentence>(drive.begin(), drive.begin() + 14), {.speed = 0});
+  unit.settle();
+  EXPECT_EQ(unit.trackText(), at_close) << "nothing after the close";
 }
 
 // A port that goes quiet does not keep the track open past its duration.
@@ -657,8 +681,16 @@
   auto begun = std::chrono::steady_clock::now();
   unit.startTrack("duration=1000");
   ASSERT_TRUE(unit.closed()) << "the track stays open";
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 1600ms);
+  auto open_for = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(open_for, 1000ms) << "closed early";
+  EXPECT_LT(open_for, 1600ms);
   EXPECT_TRUE(unit.track().complete);
+  // The port wakes up again: its sentences find no track open.
+  const std::string at_close = unit.trackText();
+  auto drive = capture("drive_1hz.nmea");
+  unit.feed(std::vector<kvsim::Sentence>(drive.begin(), drive.begin() + 14), {.speed = 0});
+  unit.settle();
+  EXPECT_EQ(unit.trackText(), at_close) << "nothing after the close";
 }
 
 void usr2After(std::chrono::milliseconds wait, bool deleted) {
@@ -673,9 +705,18 @@
   unit.request("stop");
   ASSERT_TRUE(unit.closed());
   unit.stopFeed();
-  EXPECT_TRUE(
-      Sandbox::waitUntil([&] { return unit.board.exists(unit.trackPath()) != deleted; }, 3s))
-      << (deleted ? "deleted" : "kept");
+  auto gone = [&] { return !unit.board.exists(unit.trackPath()); };
+  if (deleted) {
+    EXPECT_TRUE(Sandbox::waitUntil(gone, 3s)) << "the track was not deleted";
+  } else {
+    // Finding the file once proves nothing, a deletion may still follow the close: it has
+    // to stay for a while.
+    EXPECT_FALSE(Sandbox::waitUntil(gone, 1s)) << "the track was deleted";
+    auto track = unit.track();
+    EXPECT_TRUE(track.complete);
+    EXPECT_TRUE(track.valid) << track.bad_line;
+    EXPECT_FALSE(track.lines.empty()) << "kept, but without its sentences";
+  }
   EXPECT_TRUE(unit.running());
   EXPECT_EQ(unit.board.commandsOf("killall").size(), 1u);
 }
@@ -750,13 +791,17 @@
     unit.startTrack();
     unit.feedInBackground(capture("drive_5hz.nmea"), {.speed = 4});
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 2500));
-    unit.board.kill(unit.daemon);
-    unit.daemon = 0;
+    unit.killDaemon();
     unit.stopFeed();
     auto track = unit.track();
     EXPECT_TRUE(track.valid) << track.bad_line;
     EXPECT_TRUE(track.checksums_ok);
     EXPECT_EQ(unit.trackText().size() % 512, 0u) << "the card saw whole blocks only";
+    // The lines that reached the card are the first ones sent: none lost in between.
+    auto sent = unit.accepted();
+    ASSERT_GE(sent.size(), track.lines.size());
+    sent.resize(track.lines.size());
+    EXPECT_EQ(firstDifference(textsOf(track.lines), sent), "equal");
   }
 }
 
@@ -786,11 +831,17 @@
   unit.feedInBackground(capture("drive_1hz.nmea"));
   std::this_thread::sleep_for(2000ms);  // start-up behind it
   long long before = cpuTicks(unit.daemon);
+  ASSERT_GE(before, 0) << "no CPU time to read for kv_navlink";
   auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(20000ms);
   long long after = cpuTicks(unit.daemon);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // A daemon that ended uses no time at all, and one that leaves its port unread hardly any:
+  // neither is the idle unit meant here.
+  ASSERT_TRUE(unit.running()) << "kv_navlink ended: " << unit.board.stderrOf(unit.daemon);
+  ASSERT_GE(after, before);
   unit.stopFeed();
+  unit.settle();
   double share = (after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
   RecordProperty("cpu_share_percent", std::to_string(share * 100));
   EXPECT_LT(share, 0.005) << (after - before) << " ticks in " << seconds << " s";
